When a page's status has bit 0x0800, 0x1000 or 0x2000 set, the status text says nothing about it, so someone inspecting a damaged or unusual page cannot tell that the bit is there. Show the hexadecimal value of these bits on a line after the existing texts.

WriteStatusBits goes through kStatusTexts and appends a text when the entry's bit is set and its with and without conditions hold. The comment above the table says that 0x0800, 0x1000 and 0x2000 have no text, so the loop passes over them silently. A status of 0x2000 produces no output at all, exactly like a status of 0. For a tool that shows what is on a page, that hides information, and it matters most when the header bytes are suspect.

I could add three table entries, but I do not know a meaning for these bits, and a made-up name would mislead. Printing the value is honest and gives the user something to look up. Instead of hard-coding the mask 0x3800, I collect each entry's bit while the loop runs and report the status bits outside that set. If one of the three bits gets a text later, it drops out of the extra line without a second place to maintain. The collection happens whether or not the entry's text is written, so a bit that is in the table but whose text is held back by with or without is not reported as unknown. Those conditions are deliberate, and I leave them alone.

The line ending needs care. Texts without "\n" run on into the next text, so a plain append could glue the new message to the previous one. I therefore remember whether the text written last ended its line, and start the message with "\n" only when it did not. With status 0x2000 the output changes from nothing to "unknown status bits 0x2000\n". With 0x3800 it becomes one line, "unknown status bits 0x3800\n", rather than three.

A status without any of the three bits gives the same output as before, including a final text that has no "\n". The display code also calls WriteStatusBits directly, so it gets the extra line too, with no change to the signature. Tests should pin down each of the three bits alone, all three together, one of them after a text that ends its line, one after a text that does not, and a status of 0, which still writes nothing.

@@ -12,7 +12,8 @@
 // Status bits of the page header (offset 28), in the order they are tested and written.
 // A text is written when its bit is set, every bit of `with` is set and no bit of
 // `without`. Texts without "\n" run on into the next text. Bits 0x0800, 0x1000 and
-// 0x2000 have no text.
+// 0x2000 have no text here: WriteStatusBits writes their value after the texts, on a
+// line of its own.
 //
 //   BIT     WITH    WITHOUT  TEXT
 struct StatusText {
@@ -79,8 +80,17 @@
 
 void WriteStatusBits(uint16_t status, cTextSink& out)
 {
+    unsigned named = 0;     // the bits that the table has an entry for
+    bool lineOpen = false;  // the text written last did not end its line
     for (const StatusText& s : kStatusTexts) {
-        if ((status & s.bit) && (status & s.with) == s.with && !(status & s.without))
-            out.Append(s.text);
+        named |= s.bit;
+        if ((status & s.bit) && (status & s.with) == s.with && !(status & s.without)) {
+            const std::string_view text = s.text;
+            out.Append(text);
+            lineOpen = text.back() != '\n';
+        }
     }
+    const unsigned unnamed = status & ~named;
+    if (unnamed)
+        out.Print("%sunknown status bits 0x%04x\n", lineOpen ? "\n" : "", unnamed);
 }
